A page can only stop listening to events one listener at a time: every `plugin:event|unlisten` call names a single listener id. A page that rebuilds its view in place has to keep every id and send one call for each, and a listener whose id it has lost stays registered.

Let a page send `"all": true` with that call to drop all of its window's listeners, or, with an `event` name beside it, just those for that event. A malformed or repeated `all`, or such an `event` beside `"all": true`, is refused and drops nothing. Calls that name one id keep working as they do.

The unlisten branch of `run_shell_command` knows one form of request. It reads an id with `read_unlisten_request`, finds the window's table in `listeners_`, erases that id and answers with `null_reply()`. Nothing in the branch lets a page name more than one listener, although the table it has just found holds all the listeners of that window.

This matters for a page that replaces its view without loading a new document. The shell calls `forget_listeners` from the windows' side, and its contract speaks of a replaced document or a closed window, so it does not help a page that stays loaded. Such a page must remember each id and make one bridge call per id. If it loses an id, the entry stays in the table, `windows_listening_to` keeps returning the window, and the shell goes on delivering the event to it.

I extend the existing command instead of introducing a new one. A new command name would have to be known to `is_shell_command` and to the allow list, and neither is decided here. An extra argument on `plugin:event|unlisten` needs only this branch, and whatever permission a window has for unlistening covers it. I also leave `read_unlisten_request` alone, because its result is a single `std::uint32_t` and has no room for "all of them". The new form is therefore recognised first, by `read_unlisten_all_request`, and any call that is not of that form goes on to the present reader.

The order of the checks protects existing callers. `all` is looked up first, and when it is absent or false the function returns an empty optional without looking at `event`. The lookup walks `args.members`, which holds entries only for an object, so null arguments simply find nothing there and are still judged by `read_unlisten_request`, with its own error. Today's calls may well carry an `event` beside the id. They must not become subject to a new check on it, so `event` is read only once `all` is true.

The new arguments are read strictly, because `JsonValue` keeps repeated keys precisely so that they can be refused. `read_optional_argument` refuses a second occurrence of the key and passes on the failure of `decode` when the kind is wrong. Both failures go through `command_table::invalid_argument_text`, which takes the command, the key and the reason, so the page should be able to tell which argument was at fault. Both arguments are read before the table is touched, so a refused call leaves the listeners as they were.

A null `event` needs a deliberate choice. Decoding into an optional string would treat null as "no event named", and the call would then drop every listener of the window, when the page probably meant to name one event and had no value for it. I decode into a plain `std::string` instead, so null should be refused like any other value that is not text. Only leaving the key out means all events. If a call carries both `"all": true` and an id, `all` wins, since the id is never read on that path.

Take a window `main` whose table maps 1 and 2 to `pellcove://changed` and 3 to `pellcove://event`. For the arguments `{"all": true, "event": "pellcove://changed"}` the present branch hands everything to `read_unlisten_request`; there is no id to find, so it probably refuses, and all three entries remain. With the new code ids 1 and 2 are erased, 3 stays, and the page gets null. For `{"all": true}` the predicate holds for every entry, the table becomes empty, and the answer is again null.

Naming an event that nobody listens to, or asking from a window without a table, is a success that removes nothing. That matches the present branch, which also answers null when the window has no table or the id is not in it. An emptied table may stay in `listeners_`, as it already may after the last id is erased one by one. The erasure is limited to the table found for `window`, so another window's listeners are not affected.

Tests should register several listeners in two windows and check `windows_listening_to` after each form: all events, one event, and an event without listeners. They should also pin that `"all": false` with a valid id removes just that id, that `all` given as text, `all` given twice and a null `event` beside `"all": true` are refused with the listeners intact, and that a plain call by id behaves as before. The exact refusal text is better compared with what `invalid_argument_text` returns than spelled out again in the test.

@@ -1,9 +1,14 @@
 #include "app/bridge_host.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/dispatch.hpp"
 #include "app/pages.hpp"
+#include "core/command_table.hpp"
+#include "core/json_record.hpp"
 
 namespace pellcove {
 
@@ -32,6 +37,44 @@
   if (!known) reply(CommandReply(fail(Dispatcher::unknown_command_text(call.cmd))));
 }
 
+namespace {
+
+// The argument `key` of a shell command: nothing when it is absent, an error
+// when it is repeated or not of the kind T.
+template <class T>
+Result<std::optional<T>> read_optional_argument(std::string_view cmd, const JsonValue& args,
+                                                std::string_view key) {
+  std::optional<T> found;
+  for (const auto& [name, value] : args.members) {
+    if (name != key) continue;
+    if (found) return fail(command_table::invalid_argument_text(cmd, key, "the key is repeated"));
+    T argument{};
+    if (auto status = decode(value, argument); !status)
+      return fail(command_table::invalid_argument_text(cmd, key, status.error().text));
+    found = std::move(argument);
+  }
+  return found;
+}
+
+// An unlisten call with "all": true, which names no single listener: it drops
+// the window's listeners for `event`, or every one when no event is given.
+struct UnlistenAllRequest {
+  std::optional<std::string> event;
+};
+
+// Nothing when the call is not of that form; it then names one listener.
+Result<std::optional<UnlistenAllRequest>> read_unlisten_all_request(const JsonValue& args) {
+  auto all = read_optional_argument<bool>(kUnlistenCommand, args, "all");
+  if (!all) return fail(all.error());
+  if (!all.value().value_or(false)) return std::optional<UnlistenAllRequest>();
+  // A null event is refused, not taken for "every event".
+  auto event = read_optional_argument<std::string>(kUnlistenCommand, args, "event");
+  if (!event) return fail(event.error());
+  return std::optional<UnlistenAllRequest>(UnlistenAllRequest{std::move(event.value())});
+}
+
+}  // namespace
+
 void BridgeHost::run_shell_command(std::string_view window, const BridgeCall& call,
                                    PageReply reply) {
   if (!services_.allow_list.allows(call.cmd, window))
@@ -43,6 +86,16 @@
     listeners_.try_emplace(std::string(window)).first->second[listen.id] = std::move(listen.event);
     reply(null_reply());
   } else if (call.cmd == kUnlistenCommand) {
+    auto all = read_unlisten_all_request(call.args);
+    if (!all) return reply(fail(all.error()));
+    if (const auto& wanted = all.value()) {
+      if (auto table = listeners_.find(window); table != listeners_.end()) {
+        std::erase_if(table->second, [&event = wanted->event](const auto& listener) {
+          return !event || listener.second == *event;
+        });
+      }
+      return reply(null_reply());
+    }
     auto request = read_unlisten_request(call.args);
     if (!request) return reply(fail(request.error()));
     if (auto table = listeners_.find(window); table != listeners_.end()) table->second.erase(*request);
